The Frequency Analyzer tests check random and built-in draws mostly through totals, which stay the same when a period is shifted by one draw or when two numbers swap their counts. The scale cases stop at four figures and never reach the marks or bars. The out-of-range test compares counts alone, and the screen test compares one period without line coordinates. I want the counts, the edges and the laid-out chart checked for all five periods, and the screen's drawing compared in full, so that a misplaced bar or a shifted period fails a test.

The loop over the five periods computes figures from RandomFullWindow(7) and checks three things: the sum of the counts, the tally of empty slots in counts[0], and firstPosition. The built-in history gets less, because only periods 1 and 5 are computed and only their sums are compared. Both tests feed in realistic data and then reduce the result to a single total.

The total is a weak check because every draw holds twenty numbers. RandomFullWindow fills positions 1 to 183, so the row of the next draw is full as well. Suppose the week were counted over positions 177 to 183 instead of 176 to 182. The sum would still be 140 and counts[0] would still be 0, and firstPosition could still report 176 while the counting loop used other bounds. The present assertions accept that mistake.

A swap between two numbers escapes in the same way. If the counts of 12 and 13 were exchanged, their sum would not move. The remedy is to compare the whole counts array with a separate tally of the same window, so that each number has to match on its own.

I take the bounds of that tally from PeriodStart and PeriodLength and not from f.firstPosition. Using the figure under test to choose the draws would let a wrong start confirm itself. For each of the five periods, start plus length is 183, so a loop that stops before that value ends at position 182 and leaves the next-draw row out.

Random data makes a wrong edge very likely to show, but it does not explain the failure. I therefore also want a case where each edge has a number of its own: 9 in the first draw of the period, 11 in position 182, 33 in position 183, and 70 in the draw just before the start. Period 1 starts at position 1 and has no draw before it, so the 70 is placed only for later periods. Without that condition the index would wrap below zero.

For the week, that window gives one 9, one 11, no 33, no 70 and 138 empty slots, which is 7 times 20 less the two filled slots. Under the shifted range 177 to 183, number 9 would drop to 0 and number 33 would rise to 1. The failing line then says which end is wrong, and the trace names the period.

The layout has a similar gap. The scale cases compare L, G, S and E and then stop, although the same figures carry the marks and seventy bars. Take the case with least count 0 and range 111. Today it establishes S = 2 and E = 9 and nothing about where anything stands.

With the layout check, the same case has to produce 167 marks, because 334 / 2 is 167, and a label on each count divisible by 9. Number 20, with 111 counts, must stand at x = 200 with height 222, top 133 and a guide starting at 41. The other 69 numbers have the least count, so each must be a stub with top 356 and no guide.

I put these rules in one helper that works from f.counts and is called for the random window, the built-in history and the scale cases. Writing out hand-worked coordinates for seventy bars in five periods would be long and hard to review. The risk of a rule-based check is that it repeats the mistake of the code it checks, so the literal S and E values in the scale cases stay as an anchor. The constants follow what the header documents: x is 8 * number + 40, a stub ends at 356, and steps reaching 335 are not listed.

The helper computes its own least count, range, scale and label interval and uses those for the marks and bars, so a wrong f.S is reported without distorting the later expectations. Two limits need care. The greatest count is at least 1 even if nothing is drawn, and the range is at least 1 when all counts are equal, which avoids a division by zero. The number of marks is a fatal assertion, because the loop after it indexes the vector.

For periods outside 1..5, the present test compares counts for 0 and 6 only. A label or start position picked with the unclamped value would go unnoticed. The header promises that the nearest period is taken, so I compare counts, firstPosition, label and the complete paint log, and I add -3 and 100 to show that the distance from the range does not matter. Only 0 and 6 would leave open whether the code handles just the direct neighbours.

The screen test states its own limit: it compares texts and the number of calls, not the coordinates of the lines. It also sets SelectedPeriod to 5 only. RecordingDeviceContext::Log describes each call with its coordinates, colours and order, so comparing two logs is strictly stronger than the two present comparisons together: equal logs have equal texts and equal lengths. Running this for periods 1 to 5 also shows that the screen passes the selected period on and does not rely on one fixed value.

That test opens the screen once and then assigns SelectedPeriod before each paint. The assignment has to come after onOpen, which resets the period to 1. One AppState is enough for the five paints, since paint takes it as const, and each paint gets a fresh RecordingDeviceContext so that the logs do not run together.

I considered comparing the figures with a stored dump for the built-in history. That would catch any movement, but a failure would say little about the broken rule, and the dump would need renewing whenever the built-in draws grow. A recount and the chart rules hold for any window. The new expectations rest on the documented behaviour of ComputeFrequency and PaintFrequency, so the program itself needs no change, and the opening comment of the tests should mention the second way of checking beside the hand-worked values.

@@ -2,7 +2,9 @@
  * Checks how the draws of a period become a bar chart with one bar per number. ComputeFrequency
  * turns a window of draws and a period into figures, and PaintFrequency turns those figures into
  * drawing calls. Tests build windows whose counts are known beforehand with WindowWithCounts and
- * Counts, then compare the figures with values worked out by hand. Paint tests hand the figures to
+ * Counts, then compare the figures with values worked out by hand. Random draws and the built-in
+ * history are counted a second time by RecountPeriod, and ExpectLayoutFollowsCounts holds the
+ * scale, the marks and all bars against the rules of the chart. Paint tests hand the figures to
  * a RecordingDeviceContext and compare its log, which fixes the order of the calls as well as
  * their coordinates. The last test goes through the registered screen, which takes period and
  * window from an AppState.
@@ -66,6 +68,76 @@
 
 using test::RandomFullWindow;
 
+// Counts the period slot by slot. The bounds come from the period tables and not from the figures
+// under test, so a wrong start cannot confirm itself. Index 0 collects the empty slots.
+std::array<int, 71> RecountPeriod(const DrawStore::Window& window, int period) {
+    const int first = PeriodStart[static_cast<std::size_t>(period)];
+    const int length = PeriodLength[static_cast<std::size_t>(period)];
+    std::array<int, 71> counts{};
+    for (int p = first; p < first + length; ++p) {
+        for (const std::uint8_t number : window[static_cast<std::size_t>(p - 1)]) {
+            ++counts[number];
+        }
+    }
+    return counts;
+}
+
+std::string RightAligned(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Works the scale, the marks and the bars out again from f.counts and compares all of them.
+void ExpectLayoutFollowsCounts(const FrequencyFigures& f) {
+    const int least = *std::min_element(f.counts.begin() + 1, f.counts.end());
+    const int greatest = std::max(*std::max_element(f.counts.begin() + 1, f.counts.end()), 1);
+    // Equal counts leave no range to divide by and use 1 instead.
+    const int scale = 331 / std::max(greatest - least, 1);
+    const int labelEvery = 16 / scale + 1;
+    EXPECT_EQ(f.L, least);
+    EXPECT_EQ(f.G, greatest);
+    EXPECT_EQ(f.S, scale);
+    EXPECT_EQ(f.E, labelEvery);
+    EXPECT_EQ(f.leastText, RightAligned(least, 3));
+
+    // Steps reaching 335 are not listed, so the last mark is the highest step up to 334.
+    const int steps = 334 / scale;
+    ASSERT_EQ(f.marks.size(), static_cast<std::size_t>(steps));
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const FrequencyMark& mark = f.marks[static_cast<std::size_t>(step - 1)];
+        const int value = least + step;
+        const bool labelled = value % labelEvery == 0;
+        EXPECT_EQ(mark.y, scale * step);
+        EXPECT_EQ(mark.value, value);
+        EXPECT_EQ(mark.labelled, labelled);
+        EXPECT_EQ(mark.text, labelled ? RightAligned(value, 3) : "");
+    }
+
+    for (int n = 1; n <= HighestNumber; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        const FrequencyBar& bar = f.bars[static_cast<std::size_t>(n - 1)];
+        const int count = f.counts[static_cast<std::size_t>(n)];
+        const int height = (count - least) * scale;
+        const bool raised = count != least;
+        EXPECT_EQ(bar.number, n);
+        EXPECT_EQ(bar.count, count);
+        EXPECT_EQ(bar.x, 8 * n + 40);
+        EXPECT_EQ(bar.height, height);
+        EXPECT_EQ(bar.top, raised ? 355 - height : 356);
+        EXPECT_EQ(bar.guide, raised);
+        EXPECT_EQ(bar.guideFromX, !raised ? 0 : n <= 35 ? 41 : 605);
+        EXPECT_EQ(bar.numberText, RightAligned(n, 2));
+    }
+}
+
+// Every drawing call of the figures, one line each.
+std::vector<std::string> PaintLog(const FrequencyFigures& f) {
+    RecordingDeviceContext dc;
+    PaintFrequency(f, dc);
+    return dc.Log();
+}
+
 // Adds up the real numbers only. Index 0 collects the empty slots and is skipped, so the sum falls
 // short of 20 per draw when a draw is not full.
 int SumOfCounts(const FrequencyFigures& f) {
@@ -82,6 +154,10 @@
         EXPECT_EQ(SumOfCounts(f), expected[period]) << "period " << period;
         EXPECT_EQ(f.counts[0], 0);
         EXPECT_EQ(f.firstPosition, PeriodStart[static_cast<std::size_t>(period)]);
+        // The sum alone would stay the same if the period were shifted by a draw.
+        SCOPED_TRACE("period " + std::to_string(period));
+        EXPECT_EQ(f.counts, RecountPeriod(window, period));
+        ExpectLayoutFollowsCounts(f);
     }
 }
 
@@ -111,10 +187,39 @@
     EXPECT_EQ(threeWeeks.counts[33], 0);
 }
 
+// Each edge has a number of its own, so a failure tells which end of the period is wrong.
+TEST(FrequencyAnalyzerTest, EachPeriodRunsFromItsFirstDrawToTheLast) {
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const auto index = static_cast<std::size_t>(period);
+        const auto first = static_cast<std::size_t>(PeriodStart[index]);
+        DrawStore::Window window{};
+        window[first - 1][0] = 9;
+        window[RingSlots - 1][0] = 11;
+        window[NewDrawPosition - 1][0] = 33;
+        // Period 1 starts at position 1 and has no draw before it.
+        if (period > 1) {
+            window[first - 2][0] = 70;
+        }
+        const FrequencyFigures f = ComputeFrequency(window, period);
+        EXPECT_EQ(f.counts[9], 1);
+        EXPECT_EQ(f.counts[11], 1);
+        EXPECT_EQ(f.counts[33], 0);
+        EXPECT_EQ(f.counts[70], 0);
+        EXPECT_EQ(f.counts[0], PeriodLength[index] * NumbersPerDraw - 2);
+    }
+}
+
 TEST(FrequencyAnalyzerTest, BuiltInHistoryCountsAddUp) {
     const DrawStore::Window& window = DrawStore::BuiltIn().RecentWindow();
-    EXPECT_EQ(SumOfCounts(ComputeFrequency(window, 1)), 3640);
-    EXPECT_EQ(SumOfCounts(ComputeFrequency(window, 5)), 140);
+    const int expected[] = {0, 3640, 1820, 840, 420, 140};
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const FrequencyFigures f = ComputeFrequency(window, period);
+        EXPECT_EQ(SumOfCounts(f), expected[period]);
+        EXPECT_EQ(f.counts, RecountPeriod(window, period));
+        ExpectLayoutFollowsCounts(f);
+    }
 }
 
 TEST(FrequencyAnalyzerTest, LabelsNameThePeriod) {
@@ -150,6 +255,8 @@
         EXPECT_EQ(f.G, c.least + c.range) << "range " << c.range;
         EXPECT_EQ(f.S, c.S) << "range " << c.range;
         EXPECT_EQ(f.E, c.E) << "range " << c.range;
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        ExpectLayoutFollowsCounts(f);
     }
 }
 
@@ -293,8 +400,17 @@
 
 TEST(FrequencyAnalyzerTest, OutOfRangePeriodIsTakenAsTheNearest) {
     const DrawStore::Window window = RandomFullWindow(3);
-    EXPECT_EQ(ComputeFrequency(window, 0).counts, ComputeFrequency(window, 1).counts);
-    EXPECT_EQ(ComputeFrequency(window, 6).counts, ComputeFrequency(window, 5).counts);
+    // The period asked for and the one it is taken as.
+    const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {6, 5}, {100, 5}};
+    for (const auto& [asked, nearest] : cases) {
+        SCOPED_TRACE("period " + std::to_string(asked));
+        const FrequencyFigures f = ComputeFrequency(window, asked);
+        const FrequencyFigures expected = ComputeFrequency(window, nearest);
+        EXPECT_EQ(f.counts, expected.counts);
+        EXPECT_EQ(f.firstPosition, expected.firstPosition);
+        EXPECT_EQ(f.label, expected.label);
+        EXPECT_EQ(PaintLog(f), PaintLog(expected));
+    }
 }
 
 // Entry 2k is 35 - k and entry 2k + 1 is 36 + k, ending with 1 and 70 at k = 34. The guide of an
@@ -426,15 +542,15 @@
     screen.onOpen(state);
     EXPECT_EQ(state.SelectedPeriod, 1);
 
-    // Set after onOpen, which would put it back to 1. The comparison covers all texts and the
-    // number of calls, not the coordinates of the lines.
-    state.SelectedPeriod = 5;
-    RecordingDeviceContext fromScreen;
-    screen.paint(state, fromScreen);
-    RecordingDeviceContext direct;
-    PaintFrequency(ComputeFrequency(state.store.RecentWindow(), 5), direct);
-    EXPECT_EQ(fromScreen.Texts(), direct.Texts());
-    EXPECT_EQ(fromScreen.Calls().size(), direct.Calls().size());
+    // Set after onOpen, which would put it back to 1. The logs hold every call in order, with its
+    // texts, coordinates and colours.
+    for (int period = 1; period <= 5; ++period) {
+        state.SelectedPeriod = period;
+        RecordingDeviceContext fromScreen;
+        screen.paint(state, fromScreen);
+        EXPECT_EQ(fromScreen.Log(), PaintLog(ComputeFrequency(state.store.RecentWindow(), period)))
+            << "period " << period;
+    }
 }
 
 }  // namespace
